A page's particle description can set the pool, the forces and the sprite types, but it cannot put a particle in the scene. Standing effects such as lamp glows or a row of flames need a separate script call for each particle after the system is set up.

Let the description carry a "start" list of sprite particles. An entry names its "type" by number or name and may give "pos", "speed", "size", "rate", "frame", "loop" and "freeze". An entry with an unknown type is skipped. A valid entry that finds the pool full is dropped, and the refusal is logged. Descriptions without "start" behave as before.

ApplyFrom reads the gravity and wind, calls Init, and then hands the "types" array to AddTypes. After that it returns 0. By then the system has a pool and a type table, but the description has no key that fills a record. A page that wants something standing in the scene must follow the description with calls that end up in AddParticle_JS.

That is awkward for effects that belong to the scene, and it also limits what a page can ask for. AddParticle_JS passes 0 as the flags argument of AddParticle, so a particle added that way has neither LOOP nor FREEZE from its caller. Both flags exist in the public enum, and the engine's own code can pass LOOP. A flame that keeps burning or a glow that never ages is exactly what a description should be able to state.

I add a "start" key to the description, read at the very end of ApplyFrom. The position matters: an entry names a sprite type, so the types must already be in the table, and it takes a record, so Init must already have built the pool. Reading the key any earlier would either find no types or lose the particles to the Reset inside Init.

The array is walked with zqx3DForEachObject, just as AddTypes is expected to walk the types, with "particles start" as its label. The check with isObject mirrors the one for "types", so a missing key does nothing. A description that has no "start" only costs one more property read.

Each entry goes to a file-local helper, AddStartParticle, rather than to a new method. It needs only public members: GetType, AddParticle, iTypes, iLiveNum and iPoolSize. The class declaration therefore stays as it is. The alternative would be to widen AddParticle_JS with flags and a frame, but the script binding already calls it with a fixed argument list, and I do not want to disturb that.

The order inside the helper is deliberate. Reading a property can run a getter of the page, and a getter may reset the particle system. So I read every value into locals first, and only then resolve the name, check the type number and take a record. If I held a ZQX3DParticle pointer or a resolved type number across a property read, it could refer to a deleted pool or an emptied table.

The "type" value can be a number or a string. A string goes through GetType, and anything else goes through the integer reader, which leaves the local at -1 when the value is missing or cannot be converted. A number below 0 or at least iTypes.Num() ends the entry there. This skip is silent, in line with AddParticle, which is documented to return null for an invalid type.

A full pool deserves more than silence, because the author wrote both "num" and the list, and a mismatch between them is easy to make. ZQXMemBudget::Room fits the case: it answers whether a collection of a given count may take one more, and it logs the refusal once for a run of refusals. With "num" 2 and three valid entries, the first two see counts 0 and 1 against 2 and are added, while the third sees 2 against 2, is logged and is dropped. I check the type before the room, so an entry with a bad type does not produce a misleading message about the pool.

The "rate" key should mean what it means in AddParticle_JS: 0 keeps the type's own speed, and any other value scales iPlaySpeed and iFadeStep together. Those two multiplications already stand in both AddParticle_JS and AddSpark, and a third copy would be one too many. I move them into ScaleRate and leave the decision about 0 with the callers. AddSpark must still apply a rate of 0, which stops the frames and the fade, so the test for 0 cannot move into the shared helper.

The values show that nothing shifts for those two callers. With iPlaySpeed 65536, iFadeStep 8192 and a rate of 32768, the present lines give 32768 and 4096, and ScaleRate gives the same. With a rate of 0, AddParticle_JS still leaves 65536 and 8192 alone, while AddSpark still ends with 0 and 0.

The "frame" key exists because several looping particles that start together would otherwise animate in step, which looks wrong in a row of flames. It is a 16.16 position in the animation, held between 0 and the last position before the type's frame count. The upper bound is computed in 64 bits and saturated, so a very large frame count cannot wrap. When the type fades out, the fade has to match the position: for 8 frames and a "frame" of 2, iFrame becomes 131072 and iFade becomes 131072 / 8, which is 16384, the same as two steps of 8192. Leaving iFade at 0 would make the particle reach its end while still partly opaque. The division relies on a frame count of at least 1, which the type's own ApplyFrom is expected to guarantee.

"pos" and "speed" are vectors in the same form as "wind", and the present wind code does what they need: it tests for undefined first and then reads elements 0, 1 and 2. I turn that block into ReadVector and use it for all three. For "wind" the sequence of reads is unchanged, and a missing value still leaves iWind as it was. For an entry, a missing vector leaves zeros, and a missing "size" gives 65536, which is 1.0.

I leave line segments out. They take a colour, a direction, a damping and a lifetime, which share little with a sprite entry, and mixing both forms in one list would need a discriminator that nobody has a use for yet. I also leave the combination of "loop" with a fading type as it is: such an entry behaves like any other particle added with LOOP, and how the fade runs on after the first pass still has to be checked in Update.

Tests should apply a description with one type and a few entries, then check iLiveNum and the fields of the live records: LOOP and FREEZE in dwFlags, the scaled iPlaySpeed, and the iFrame and iFade pair above. Further cases are a type given by name, an unknown type that adds nothing, a list longer than the pool, and a getter in an entry that resets the system. A "frame" beyond the end should land just below the frame count: with 4 frames, 9 becomes 262143. The existing checks of AddParticle_JS with rates of one half and 0 already guard the shared scaling.

@@ -4,7 +4,8 @@
  * free list, Update moves and ages the live ones and hands spent ones back, and Render queues them
  * on the layer's render list, which draws them later through RenderCallback. Sprite records name
  * their type by index into iTypes, so live records must be freed before the types are deleted;
- * line segments carry no type.
+ * line segments carry no type. A page's description goes through ApplyFrom; its "start" list puts
+ * the first particles in place once the pool and the types exist.
  */
 #include "ZQX3DParticleSys.h"
 
@@ -16,6 +17,66 @@
 #include "ZQXJSHelper.h"
 #include "ZQXMath.h"
 #include "ZQXMemBudget.h"
+
+namespace {
+
+// obj[key] as an array of x, y and z into out; a missing key leaves out as it is.
+void ReadVector(JSContext* cx, JS::HandleObject obj, const char* key, ZQXFXVECTOR& out) {
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, obj, key, &value)) zqxJSReportPending(cx);
+    if (value.isUndefined()) return;
+    const ZQXString name(key);
+    zqxGetFixedArrayProperty(cx, obj, name, 0, out.x);
+    zqxGetFixedArrayProperty(cx, obj, name, 1, out.y);
+    zqxGetFixedArrayProperty(cx, obj, name, 2, out.z);
+}
+
+// Scales frames and fade alike, so that they still end together: 32768 halves both.
+void ScaleRate(ZQX3DParticle* p, int rate) {
+    p->iPlaySpeed = ZQXMath::FxMul(p->iPlaySpeed, rate);
+    p->iFadeStep = ZQXMath::FxMul(p->iFadeStep, rate);
+}
+
+// One entry of a description's "start" list: "type" (a number or a name), "pos", "speed", "size",
+// "rate" (0 keeps the type's own), "frame" (where the animation begins), "loop" and "freeze".
+void AddStartParticle(ZQX3DParticleSys* sys, JSContext* cx, JS::HandleObject desc) {
+    // Everything is read before the system is touched: the page's getters may reset it meanwhile.
+    int type = -1;
+    ZQXString typeName;
+    JS::RootedValue typeValue(cx);
+    if (!JS_GetProperty(cx, desc, "type", &typeValue)) zqxJSReportPending(cx);
+    if (typeValue.isString())
+        zqxGetStringProperty(cx, desc, ZQXString("type"), typeName);
+    else
+        zqxGetInt32Property(cx, desc, ZQXString("type"), type);
+    ZQXFXVECTOR pos = {0, 0, 0}, speed = {0, 0, 0};
+    ReadVector(cx, desc, "pos", pos);
+    ReadVector(cx, desc, "speed", speed);
+    int size = 65536, rate = 0, frame = 0, loop = 0, freeze = 0;
+    zqxGetFixedProperty(cx, desc, ZQXString("size"), size);
+    zqxGetFixedProperty(cx, desc, ZQXString("rate"), rate);
+    zqxGetFixedProperty(cx, desc, ZQXString("frame"), frame);
+    zqxGetInt32Property(cx, desc, ZQXString("loop"), loop);
+    zqxGetInt32Property(cx, desc, ZQXString("freeze"), freeze);
+
+    if (typeValue.isString()) type = sys->GetType(typeName);
+    if (type < 0 || type >= sys->iTypes.Num()) return;
+    // A list longer than the pool is the page's mistake, so the refusal is logged.
+    if (!ZQXMemBudget::Room("particles start", sys->iLiveNum, sys->iPoolSize)) return;
+    uint32_t flags = 0;
+    if (loop) flags |= ZQX3DParticleSys::LOOP;
+    if (freeze) flags |= ZQX3DParticleSys::FREEZE;
+    ZQX3DParticle* p = sys->AddParticle(type, pos, speed, size, flags);
+    if (!p) return;
+    if (rate) ScaleRate(p, rate);
+    // The fade starts as far along as the frames: frame 2.0 of 8 gives a fade of 16384.
+    const ZQX3DSpriteType* t = sys->iTypes[type];
+    const int last = ZQXFx::Saturate(static_cast<int64_t>(t->iFrame) * 65536 - 1);
+    p->iFrame = ZQXFx::Clamp(frame, 0, last);
+    if (t->iFadeOut) p->iFade = p->iFrame / t->iFrame;
+}
+
+} // namespace
 
 ZQX3DParticleSys::ZQX3DParticleSys(ZQX3DEnv* env, ZQX3DLayerHost* layer)
     : lpEnv(env), lpLayer(layer), lpRenderList(layer ? layer->GetRenderList() : nullptr) {}
@@ -96,19 +157,21 @@
     // Gravity and wind can be read before Init because its Reset leaves them alone; the types must
     // wait until after it, since Reset deletes them.
     zqxGetFixedProperty(cx, obj, ZQXString("gvforce"), iGravity);
-    JS::RootedValue wind(cx);
-    if (!JS_GetProperty(cx, obj, "wind", &wind)) zqxJSReportPending(cx);
-    if (!wind.isUndefined()) {
-        zqxGetFixedArrayProperty(cx, obj, ZQXString("wind"), 0, iWind.x);
-        zqxGetFixedArrayProperty(cx, obj, ZQXString("wind"), 1, iWind.y);
-        zqxGetFixedArrayProperty(cx, obj, ZQXString("wind"), 2, iWind.z);
-    }
+    ReadVector(cx, obj, "wind", iWind);
     Init(num, far);
     JS::RootedValue types(cx);
     if (!JS_GetProperty(cx, obj, "types", &types)) zqxJSReportPending(cx);
     if (types.isObject()) {
         JS::RootedObject array(cx, &types.toObject());
         AddTypes(cx, array);
+    }
+    // The starting particles come last: they name types and take their records from the new pool.
+    JS::RootedValue start(cx);
+    if (!JS_GetProperty(cx, obj, "start", &start)) zqxJSReportPending(cx);
+    if (start.isObject()) {
+        JS::RootedObject entries(cx, &start.toObject());
+        zqx3DForEachObject(
+            cx, entries, [&](JS::HandleObject desc) { AddStartParticle(this, cx, desc); }, "particles start");
     }
     return 0;
 }
@@ -206,12 +269,8 @@
 void ZQX3DParticleSys::AddParticle_JS(int type, const ZQXFXVECTOR& pos, const ZQXFXVECTOR& speed, int size,
                                       int rate) {
     ZQX3DParticle* p = AddParticle(type, pos, speed, size, 0);
-    // A rate of 0 keeps the type's own speed. Another rate scales frames and fade alike, so that
-    // they still end together: 32768 halves both.
-    if (p && rate) {
-        p->iPlaySpeed = ZQXMath::FxMul(p->iPlaySpeed, rate);
-        p->iFadeStep = ZQXMath::FxMul(p->iFadeStep, rate);
-    }
+    // A rate of 0 keeps the type's own speed.
+    if (p && rate) ScaleRate(p, rate);
 }
 
 int ZQX3DParticleSys::AddSpark(int type, ZQXFXVECTOR& pos, ZQXFXVECTOR& speed, int size, int rate) {
@@ -219,8 +278,7 @@
     if (!p) return -1;
     // Unlike AddParticle_JS, this applies a rate of 0 too, which stops both the frames and the
     // fade.
-    p->iPlaySpeed = ZQXMath::FxMul(p->iPlaySpeed, rate);
-    p->iFadeStep = ZQXMath::FxMul(p->iFadeStep, rate);
+    ScaleRate(p, rate);
     return 0;
 }
 
